When a surface program fails to build, the line numbers in the compiler's log are shifted by the switch lines placed ahead of the shared shader body, and the message does not spell out the switch values. Make the log count lines from the body's start, and include those values in the error.

Init currently passes `defines + shaders::kSurfaceVertex` and `defines + shaders::kSurfaceFragment` to Build. The compiler therefore sees the switch lines and the body as one text and numbers them together. Shader also prepends its version line, and a precision line on GL ES, so the offset differs between platforms. Whoever reads the log has to subtract all of that before opening the shared body. The error that Init returns is whatever Build wrote. The variant's name is passed to Build and probably appears there, but a name does not say what value each macro had.

Suppose `defines` holds seven lines and the fragment body has a mistake on its line 40. Under the present lines the compiler counts that as line 47, plus the lines that Shader prepends. With `#line 1` between the switches and the body, the compiler counts it as line 40 on both desktop GL and GL ES. The sources target GLSL 3.30 core and GLSL ES 3.00, and in both of these `#line 1` gives the number 1 to the line that follows it. Older GLSL versions are off by one here, but they are not in use.

I put the directive in a small local helper, not in Defines, because Defines is public and documented as returning the switch lines; its text should stay as it is for anyone who compares it. Restarting the count inside Shader would not work, because Shader receives a single text and cannot tell where the switches end. When Build fails, I append `defines` to `error` after the compiler's message, so the log still comes first. Init still stops at the first failure and returns false.

A caller would notice only the longer failure text, which now spans more lines and ends with the switches. A successful Init leaves `error` alone, as far as this code is concerned. Checking this needs a GL context: a deliberate mistake on a known line of the body should be reported with that line number, and the message should end with the failing variant's Defines text. Drivers format their logs differently, so a test should look for the number and not for a whole line.

@@ -10,6 +10,16 @@
 #include "platform/render/gl/ShaderSources.h"
 
 namespace engine {
+
+namespace {
+
+// One stage's source: the switch lines, then the shared body. The #line directive restarts the
+// count, so line numbers in the compiler's log are those of the body, whatever stands before it.
+std::string WithSwitches(const std::string& defines, const char* body) {
+    return defines + "#line 1\n" + body;
+}
+
+}  // namespace
 
 // The order matters: water is cleared for non-chunk surfaces first, so a Lit request with FarSea
 // keeps its cutout and does not have sea forced on. Applying this twice changes nothing more,
@@ -93,9 +103,12 @@
                             const std::string defines = Defines(v);
                             // Stops at the first failure, leaving the later slots unbuilt.
                             if (!programs_[size_t(Index(v))].Build(
-                                    Name(v), defines + shaders::kSurfaceVertex,
-                                    defines + shaders::kSurfaceFragment, error))
+                                    Name(v), WithSwitches(defines, shaders::kSurfaceVertex),
+                                    WithSwitches(defines, shaders::kSurfaceFragment), error)) {
+                                // The log no longer counts the switch lines, so show them here.
+                                error += "\nbuilt with the switches\n" + defines;
                                 return false;
+                            }
                         }
     return true;
 }
